When a window cannot be created, the error gives only its title, so a bad parent handle, a missing window class and exhausted handles all read alike. The timer's window has an empty title, so its message says almost nothing. The message should also carry the error number and explanation that Windows supplies, if there is one, so that a failure can be diagnosed from the error box.

Create calls CreateWindowExA, ignores its return value and checks hwnd_ instead, because the window procedure sets and clears that member. If hwnd_ is null, it throws an OrvoError whose only variable part is the title. The cause is in the thread's last error at that moment, but nobody reads it, and by the time the exception is shown other calls have probably overwritten it. The title is often a poor clue: Timer passes an empty string, so its failure reads: The window "" cannot be created.

The last error therefore has to be read immediately after CreateWindowExA, before any string is built. It also has to be cleared before the call. A window can fail to appear because a handler refuses it during creation, and Windows need not set an error then, so an old value from some unrelated call could be reported as the cause. I clear it after ClassAtom, since registering the class may set the value too. A handler that runs during creation can still leave a code of its own, but that code at least comes from this creation attempt.

I keep the existing sentence as it stands and append the reason to it. The exception type stays OrvoError, so whatever catches it today still does. A new error class with a numeric member, like InOutError, would need a change outside this file, and the error box shows what() anyway. The wording comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's regular line breaks into spaces, and trailing blanks are then trimmed. If Windows has no text for the code, or the text does not fit the buffer, the number alone is still given.

Take a window titled Setup whose parent handle is already destroyed. At present the message is: The window "Setup" cannot be created. With the new lines, on an English system, it becomes: The window "Setup" cannot be created. Windows error 1400: Invalid window handle. If the class was never registered, the number is 1407, which points to the registration and not to the caller's arguments. If the last error is still 0, ErrorReason returns an empty string and the message is exactly today's.

A test can derive a small class from Window and call Create with WS_CHILD and a null parent, which Windows refuses with error 1406. It should pin down that OrvoError is thrown, that what() begins with the present sentence, and that it contains the number 1406. It should not compare the explanation itself, because that follows the system's language. A second case can return 0 from HandleMessage at WM_NCCREATE after calling SetLastError with some nonzero value before Create, and check that this earlier value does not appear in the message.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* ClassName = "OrvoWindow";
+
+// What Windows says of an error code, to be appended to a message that ends in a full stop: code
+// 1400 gives " Windows error 1400: Invalid window handle." in the system's language. Empty for
+// code 0, which names no cause.
+std::string ErrorReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    char buffer[512];
+    // The inserts are ignored because we have no arguments for them; the width mask turns the
+    // text's line breaks into spaces.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, buffer, sizeof buffer, nullptr);
+    // The length is 0 when Windows has no text for the code; the number alone must do then.
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string code = " Windows error " + std::to_string(error);
+    return text.empty() ? code + "." : code + ": " + text;
+}
 
 }  // namespace
 
@@ -55,11 +73,16 @@
 
 void Window::Create(DWORD exStyle, DWORD style, const std::string& title, const Rect& place, HWND parent) {
     ClassAtom();
+    // A handler that refuses the window need not set an error; without this an older call's error
+    // would pass for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     ::CreateWindowExA(exStyle, ClassName, title.c_str(), style, place.left, place.top, place.width, place.height,
                       parent, nullptr, ::GetModuleHandleA(nullptr), this);
+    // Read at once: building the message may overwrite it.
+    const DWORD error = ::GetLastError();
     // Procedure sets hwnd_ at WM_NCCREATE and clears it at WM_NCDESTROY, which also comes when a
     // later creation step fails, so null here covers both cases.
-    if (!hwnd_) throw OrvoError("The window \"" + title + "\" cannot be created.");
+    if (!hwnd_) throw OrvoError("The window \"" + title + "\" cannot be created." + ErrorReason(error));
 }
 
 // The caller must not delete the brush: it belongs to background_ or to the system.
